A headless run without --frames can be cut off in the middle of its script. If the script presses Esc early, at a moment when the program ignores it, the host gives up with exit code 3 once 4,200 retraces have passed, even though the script still has another Esc press further on. A long recording with one ignored Esc therefore cannot be replayed to its end. The host should keep going while the script still holds an Esc press. Runs with --frames should end when they do today, and a program that ignores the script's last Esc must still be given up on.

The give-up check at the end of HeadlessHost::retrace depends on three things: escRetrace is set, no Esc from --frames is ahead, and HEADLESS_GIVE_UP_RETRACES retraces have passed since escRetrace. The comment above it already admits that an Esc the program did not take is not the end of the run. However, ownEscAhead only looks at frames. When frames is 0, ownEscAhead is always false, so the first Esc the script delivers starts a countdown that only a further Esc within the next 4,200 retraces can restart.

The script knows more than that. The events vector is sorted by retrace and nextEvent marks the first event not yet delivered, so the host can tell whether another Esc press is still to come. Ignoring it hurts most when a recording is replayed: a player who presses Esc during the pause and leaves the program minutes later produces exactly such a script, and the replay dies between the two presses.

Take frames at 0 and Esc presses at retraces 1000 and 9000, with a program that ignores the first one. Today escRetrace becomes 1000, and at retrace 5200 the comparison k >= escRetrace + 4200 holds, so HostGaveUp{3} is thrown and the event at 9000 is never delivered. With the new check, retrace 5200 finds the press at 9000 among the remaining events and the run continues. At 9000 escRetrace moves to 9000, and if the program ignores that press as well, the host gives up at 13200.

I considered simply raising HEADLESS_GIVE_UP_RETRACES, but any fixed number is wrong for some script, and it would make a program that is really stuck take longer to fail. Waiting until all events are delivered would also be wrong. A script may hold key presses long after its last Esc, and those give no reason to expect the run to end, so only events for which pressesEsc is true should put the give-up off. That function also recognises a raw 01h byte, so an Esc written as raw bytes counts in the same way as a named one, and the look-ahead agrees with the test that sets escRetrace.

The combination with --frames needs a decision. That option asks for the end of the run at a given retrace, so I let it settle the question alone: before frames the host waits for its own Esc, and from frames on a later scripted press does not prolong the wait in advance. With frames at 3000 and scripted presses at 1000 and 9000, escRetrace is 3000 after the host's own Esc, and the host gives up at 7200 both today and afterwards. If scripted presses counted here too, a run meant to be short could last as long as its script. A scripted Esc that is actually delivered after frames still moves escRetrace, as it does now.

The order inside retrace makes the boundary simple. All events due at k are delivered before the give-up check, and nextEvent has already moved past them. A press due at the very retrace where the countdown would run out therefore updates escRetrace first, and the check then sees a fresh count. The look-ahead only has to cover events from nextEvent onwards.

I test the elapsed retraces before scanning the script. During an ordinary run the check then costs two comparisons, and the events are only walked once the countdown has expired. From then on the walk happens at each retrace, but it stops at the first Esc it finds, so I see no need to store the position of the next press. Storing it would also mean a new member in HeadlessHost, which this fix does not require.

The decision now has enough parts that I prefer small file-local functions to one longer condition in retrace. They only read public members of the host, so the class and its callers stay as they are. The wait still cannot go on for ever: the script is finite, and once its last Esc is delivered the normal count of 4,200 applies.

A test should drive retrace with two scripted Esc presses more than 4,200 retraces apart and check that nothing is thrown between them, and that HostGaveUp with code 3 arrives exactly 4,200 retraces after the second. A second case should put a key other than Esc after the only Esc and expect the give-up at the usual retrace. A third should set frames before a late scripted Esc and check that the run still ends 4,200 retraces after frames.

@@ -1,6 +1,7 @@
 #include "host/headless_host.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "machine/machine.h"
 
@@ -49,6 +50,34 @@
     deliverKeyEvent(machine, makeKeyEvent(k, ESC_KEY, true), held, heldOrder, observer);
 }
 
+namespace {
+
+// Whether an Esc press is left among the script's events not yet delivered.
+bool scriptedEscAhead(const HeadlessHost& host) {
+    for (std::size_t i = host.nextEvent; i < host.events.size(); ++i) {
+        if (pressesEsc(host.events[i])) return true;
+    }
+    return false;
+}
+
+// Whether the host has to wait for an Esc after retrace k. --frames settles the end of the run
+// alone: the host's own Esc is ahead until then, and from then on the rest of the script does
+// not put the end off. Without --frames the script's last Esc is the one to wait for.
+bool escStillToCome(const HeadlessHost& host, std::uint64_t k) {
+    if (host.frames != 0) return k < host.frames;
+    return scriptedEscAhead(host);
+}
+
+// Whether the program has left the last Esc unanswered for too long, with no other to come.
+// The script is searched only once the time is up.
+bool giveUpDue(const HeadlessHost& host, std::uint64_t k) {
+    if (host.escRetrace == 0) return false;
+    if (k < host.escRetrace + HEADLESS_GIVE_UP_RETRACES) return false;
+    return !escStillToCome(host, k);
+}
+
+}  // namespace
+
 void HeadlessHost::retrace(Machine& machine, std::uint64_t k) {
     if (int signal = stopSignal ? stopSignal() : 0) {
         // Stopped from outside, between two passes: the recording lets go of every key and
@@ -59,6 +88,7 @@
     while (nextEvent < events.size() && events[nextEvent].retrace <= k) {
         KeyEvent event = events[nextEvent++];
         event.retrace = k;
+        // Every Esc starts the count towards giving up afresh.
         if (pressesEsc(event)) escRetrace = k;
         deliverKeyEvent(machine, event, held, heldOrder, observer);
     }
@@ -68,8 +98,6 @@
     }
     if (observer) observer->retraceStarted(machine, k);
     // An Esc the program did not take (one sent during the pause) is not the end: the host
-    // waits for its own Esc of --frames when that is still to come.
-    bool ownEscAhead = frames != 0 && k < frames;
-    if (escRetrace != 0 && !ownEscAhead && k >= escRetrace + HEADLESS_GIVE_UP_RETRACES)
-        throw HostGaveUp{3};
+    // waits for its own Esc of --frames or, without --frames, for the next one of the script.
+    if (giveUpDue(*this, k)) throw HostGaveUp{3};
 }
